The keyboard tests put one mail on show and press the key, so no test presses a key while several mails are selected. Delete, mark read and mark unread could handle just the current mail and the tests would still pass. Please cover these three keys with two of three mails selected. Both selected mails must be deleted or marked, in the database and in the list, and the unselected mail must keep its folder or its read state. A key that skips part of a selection, or reaches beyond it, misleads people who tidy their mail by keyboard.

The test for the keys stores three mails a minute apart and opens the form. It then makes the row of "second" current, waits for the reading pane to load, and sends the key to the list. Only one row is ever chosen, through setCurrentItem, so the current mail and the selection are the same thing for the whole test.

That hides a real distinction. MailReadMarks declares markSelection as acting on the selected mails of the list, or else on the current one, and the form's private deleteMails takes a list of ids. The program therefore means these commands to work on several mails at once, but a test with one chosen row cannot tell whether they do.

Take Ctrl+U as an example. With the present setup, "second" is both current and selected, so mail b becomes unread whether the command looks at the current row or at the selection. If the command regressed to the current row alone, the test would see the same result. With "second" and "third" both selected, the same regression would leave c read, and a check on c would fail.

Delete is similar. With one row chosen, moving b to box 4 is the whole effect. With two rows chosen, b and c must both be in box 4, while a must still be in box 0. A command that deletes only the current mail fails on c, and one that empties the list fails on a.

I limit the new cases to Del, Ctrl+U and Ctrl+Q, because these keys change the chosen mails themselves. For keys such as reply, or the step to the next mail, nothing I know of the program says what several selected rows should mean. A test would then be inventing a rule instead of pinning one down.

One alternative is a further column in the existing data table that says which other rows to select. Every existing row would then have to carry an empty value, and the body would need a second set of expectations inside branches that are about one mail. A slot of its own, with three data rows, keeps both tests readable.

The new slot needs the same start as the existing one: three mails, one of them on show, and an active window. Copying that would duplicate the least obvious part of the test, which is the wait for the page and the second activation after it. I move the inserts into insertThree and the showing into putOnShow, and both slots call them.

The order inside putOnShow matters. The present code compares the mail id of currentRecord right after the row becomes current and before it waits for loadFinished, which pins down that the record is filled at once. The helper keeps that order, so a record that arrives only with the page still fails. The price is a plainer failure message, because a helper that returns a bool cannot use QCOMPARE in a useful way. I accept that, since the helper has only three reasons to return false.

The spy also has to exist before the row changes, otherwise a quick load could be missed. The helper creates it first, as the present lines do, and keeps the 30000 ms limit. It ends with activate, because the page's first load can take the window's activation and QTest keys go to the active window. The focus call stays in each slot, where it is plain which widget receives the key.

To build the selection I call setSelected on the row of "third" after "second" is current. That adds a row without moving the current one, so the reading pane keeps showing b. It relies on the list allowing more than one selected row, which is probably so, given that the form offers lock and unlock of a selection. The slot does not take this for granted: it checks that "second" is still selected and that exactly two rows are, so a wrong setup fails before any key is sent.

The read marks need a known starting point. MailReadState marks every mail already stored as read when it first makes its table, and a shown mail also becomes read, so c may well be read from the start. For Ctrl+Q that would make the check on c empty. The slot therefore first puts the selected mails into the opposite state with markSelection, and sets a to that same state directly through MailReadState::setRead.

With Ctrl+Q, then, a, b and c all start unread, and afterwards b and c must be read while a stays unread. With Ctrl+U all three start read, and only b and c may change. Comparing all three ids before the key is sent proves that the key has something to do. It also means that the check on a afterwards can catch a command that marks the whole folder.

The list has to agree with the database. For each selected mail I look at the bold font of the subject column and at MailReadMarks::isUnread, so a command that writes both ids but redraws one row is caught. For deletion the matching check is that the rows of "second" and "third" are gone while "first" is still there. The rows are looked up again after the key, because the list may have been read again in the meantime and older item pointers would then be unsafe.

For the existing single-mail test, the same three mails with the same times are stored, the same mail is shown, and the same key goes to the same list. The opening comment of the file should mention selections as well, since it says what the tests cover. Nothing in the program itself has to change: the new cases describe what the declarations already promise.

@@ -1,5 +1,6 @@
-// The mail view by keyboard: each known key does its action, the menus show
-// the keys, Tab walks the view, and picture-only buttons have names.
+// The mail view by keyboard: each known key does its action, the keys that
+// change mails take the whole selection, the menus show the keys, Tab walks
+// the view, and picture-only buttons have names.
 #include "accounts/MailReadState.h"
 #include "accounts/getUserAccountInfo.h"
 #include "app/Language.h"
@@ -50,6 +51,15 @@
     return q.exec();
 }
 
+// Adds three mails a minute apart, so the list holds them newest first: first (a), second (b),
+// third (c).
+bool insertThree()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return insert("a", now, "first") && insert("b", now.addSecs(-60), "second")
+        && insert("c", now.addSecs(-120), "third");
+}
+
 // Looks only at the second level, because the top-level rows are the date groups and the mails are
 // their children. Column 3 holds the subject. Returns the first match, or nullptr so that callers
 // can assert a row is gone.
@@ -110,6 +120,22 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Makes the mail's row current and returns whether the form shows it and is ready for keys.
+bool putOnShow(MailInfoForm &form, const QString &id, const QString &subject)
+{
+    QSignalSpy loaded(form.readingPane()->page(), &QWebEnginePage::loadFinished);
+    form.mailList()->setCurrentItem(mailItem(form.mailList(), subject));
+    // Making the row current fills currentRecord at once; the reading pane's page loads later,
+    // which is why the record is compared before the spy waits.
+    if (form.currentRecord().value("mailid").toString() != id)
+        return false;
+    if (!loaded.wait(30000))
+        return false;
+    // The page's first load takes the window's activation on a bare X
+    // server; the keys go to the active window.
+    return activate(&form);
+}
+
 } // namespace
 
 class tst_MailKeyboard : public QObject
@@ -121,6 +147,8 @@
     void cleanup();
     void keyDoesItsAction_data();
     void keyDoesItsAction();
+    void keyActsOnTheSelection_data();
+    void keyActsOnTheSelection();
     void sendKeyInCompose();
     void menusShowTheKeys();
     void tabWalksTheView();
@@ -172,27 +200,14 @@
     QFETCH(QKeySequence, key);
     QFETCH(QString, effect);
     QVERIFY(m_profile->addAccount(Account));
-    const QDateTime now = QDateTime::currentDateTime();
-    QVERIFY(insert("a", now, "first"));
-    QVERIFY(insert("b", now.addSecs(-60), "second"));
-    QVERIFY(insert("c", now.addSecs(-120), "third"));
-
-    // The three mails are a minute apart, so the list holds them newest first: first (a), second
-    // (b), third (c).
+    QVERIFY(insertThree());
+
     MailInfoForm form(false);
     form.resize(1290, 680);
     QVERIFY(activate(&form));
     QTreeWidget *list = form.mailList();
     // The middle mail is on show: it has neighbours both ways.
-    QSignalSpy loaded(form.readingPane()->page(), &QWebEnginePage::loadFinished);
-    list->setCurrentItem(mailItem(list, "second"));
-    // Making the row current fills currentRecord at once; the reading pane's page loads later,
-    // which is why the spy waits for it.
-    QCOMPARE(form.currentRecord().value("mailid").toString(), QString("b"));
-    QVERIFY(loaded.wait(30000));
-    // The page's first load takes the window's activation on a bare X
-    // server; the keys go to the active window.
-    QVERIFY(activate(&form));
+    QVERIFY(putOnShow(form, "b", "second"));
     list->setFocus();
     // Showing b marks it read. For the "read" row it is made unread first, so that Ctrl+Q has
     // something to change. The check that follows therefore expects unread only in that row.
@@ -236,6 +251,65 @@
     }
 }
 
+// The keys that change the chosen mails themselves. Each runs with the second and third mail
+// selected and the first left out.
+void tst_MailKeyboard::keyActsOnTheSelection_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("delete Del") << QKeySequence(Qt::Key_Delete) << "deleted";
+    QTest::newRow("mark unread Ctrl+U") << QKeySequence("Ctrl+U") << "unread";
+    QTest::newRow("mark read Ctrl+Q") << QKeySequence("Ctrl+Q") << "read";
+}
+
+void tst_MailKeyboard::keyActsOnTheSelection()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, effect);
+    QVERIFY(m_profile->addAccount(Account));
+    QVERIFY(insertThree());
+    MailInfoForm form(false);
+    form.resize(1290, 680);
+    QVERIFY(activate(&form));
+    QTreeWidget *list = form.mailList();
+    QVERIFY(putOnShow(form, "b", "second"));
+    // The third row joins the selection; the second stays the current one.
+    mailItem(list, "third")->setSelected(true);
+    QVERIFY(mailItem(list, "second")->isSelected());
+    QCOMPARE(list->selectedItems().size(), 2);
+    list->setFocus();
+
+    const QStringList subjects{"second", "third"};
+    if (effect == "deleted") {
+        QTest::keySequence(list, key);
+        QCOMPARE(boxOf("b"), QString("4"));
+        QCOMPARE(boxOf("c"), QString("4"));
+        for (const QString &subject : subjects)
+            QVERIFY2(!mailItem(list, subject), qPrintable(subject));
+        QCOMPARE(boxOf("a"), QString("0"));
+        QVERIFY(mailItem(list, "first"));
+        return;
+    }
+
+    // All three mails start in the opposite state, so the key has something to change and a
+    // change of the first mail would show.
+    const bool read = effect == "read";
+    form.readMarks()->markSelection(!read);
+    QVERIFY(MailReadState::setRead(getUserAccountInfo::openAccountDatabase(Account), QStringList{"a"}, !read));
+    for (const QString &id : QStringList{"a", "b", "c"})
+        QCOMPARE(isRead(id), !read);
+    QTest::keySequence(list, key);
+    QCOMPARE(isRead("b"), read);
+    QCOMPARE(isRead("c"), read);
+    QCOMPARE(isRead("a"), !read);
+    for (const QString &subject : subjects) {
+        QTreeWidgetItem *item = mailItem(list, subject);
+        QVERIFY2(item, qPrintable(subject));
+        QCOMPARE(item->font(3).bold(), !read);
+        QCOMPARE(MailReadMarks::isUnread(item), !read);
+    }
+}
+
 // Ctrl+Return in the text sends; with the button off (nothing to send to
 // yet, or a send under way) it does nothing.
 void tst_MailKeyboard::sendKeyInCompose()
